The test helper's `observe` mode always waits 20 seconds for the done name before it exits with 2. A test that expects the done name to stay away has to sit through all of that, and a slow machine cannot be given more time. Let the caller choose the wait with `observe --timeout SECONDS NAME...`, where SECONDS is a whole number from 1 to 3600. If the value is missing or unusable, the helper should say so on standard error and exit with 64 before it prints "ready". Without the option, `observe` keeps its 20 seconds. The usage comment should describe the option.

The `observe` mode registers an observer for each name it is given plus the done name, prints "ready", and then enters the event loop. A `QTimer::singleShot` with the literal `20'000` ends the process with exit code 2 if the done name has not arrived by then. That literal is the only control over the wait, and nothing on the command line can reach it.

One number has to serve two opposite needs. A test that checks what happens when the done name never comes always pays the full 20 seconds, although a second or two would show the same thing. A heavily loaded machine may need longer than 20 seconds between "ready" and the done name, and there the helper gives up with 2 even though the notification is still on its way. The right wait depends on the test, so the test should be able to state it.

I put the choice on the command line as a leading `--timeout SECONDS`, because the mode and the names already arrive that way. An environment variable would also work, and the helper already uses `$ZORVANE_PREFERENCES` for the preferences file, but a wait belongs to a single run and is easier to follow next to the mode it affects. A bare number after the mode would be ambiguous, since everything after `observe` is taken as a name today. The option is recognised only directly after the mode, so names that come later are passed on untouched.

Take `observe --timeout 2 a.b.C.didChange`. At present `args.mid(2)` makes three names out of this, `--timeout`, `2` and `a.b.C.didChange`, and the wait is still 20000 milliseconds. The first two are probably not valid signal names, and `DBusStateNotifications` does nothing when asked to observe such a name, so the mistake would go unnoticed. With the option in place, the first two arguments are taken off the list, only `a.b.C.didChange` and the done name are observed, and the timer gets 2 times 1000, which is 2000 milliseconds.

For `observe a.b.C.didChange` nothing changes. The first argument is not `--timeout`, so the list stays as it is and the default of 20 seconds is used, which again gives the timer 20000 milliseconds. An `observe` with no names at all takes the same path, so the parsing has to check for an empty list before it looks at the first element.

A bad value must not quietly fall back to the default, because the test would then run with a wait its author did not choose. `--timeout` with nothing after it, `--timeout soon`, `--timeout 0` and `--timeout 3601` are therefore all refused with a line on standard error and exit code 64, the code `main` already returns for too few arguments. The message goes to standard error because a test reads "ready" and the "received" lines from standard output. The check comes before any observer is created, so a refused run never claims to be ready.

The lower bound of 1 rules out zero, which could end the process before any delivery was handled, and it rules out negative numbers as well. The upper bound of 3600 is an hour, more than a test should ever need, and 3600 times 1000 fits easily in the `int` the timer takes. I keep the unit in whole seconds, since the usage comment already speaks of seconds and a finer step would gain little in a test that starts a second process.

The `observe-and-exit` mode returns 0 just before the timer is set up, so a wait has no meaning there. I leave it without the option, and its arguments are still all taken as names. The usage comment has to change along with the code, because it states a fixed 20 seconds for `observe`. It should give the option, the allowed range, the default, and the point the wait is counted from, which is after "ready" because the timer is started after that line is printed.

Tests should pin down both sides. Running `observe --timeout 1` with nobody posting the done name should print "ready" and exit with 2 well before 20 seconds have passed. Running it with a longer wait while another process posts an observed name and then the done name should print the matching "received" lines and exit with 0. The four refused forms above should each exit with 64 and leave standard output empty. The default is best covered by the runs that already pass only names, since a test of its own would have to wait out the whole 20 seconds.

@@ -1,6 +1,9 @@
 // A second process for the state-notification tests.
-//   observe NAME...        prints "ready", then "received NAME" per delivery; exits 0 after
-//                          the done name arrives, 2 after 20 seconds without it
+//   observe [--timeout SECONDS] NAME...
+//                          prints "ready", then "received NAME" per delivery; exits 0 after
+//                          the done name arrives, 2 when it has not arrived SECONDS after
+//                          "ready"; SECONDS is a whole number from 1 to 3600, and 20 when the
+//                          option is left out; exits 64 without "ready" when it is unusable
 //   observe-and-exit NAME  registers, prints "ready" and exits 0
 //   post-state SOURCE      sets "testMarker" to SOURCE in $ZORVANE_PREFERENCES without saving,
 //                          posts the state change of SOURCE, then the done name
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <list>
+#include <optional>
 
 using namespace zorvane;
 
@@ -36,6 +40,32 @@
     }
 }
 
+constexpr int defaultTimeoutSeconds = 20;
+constexpr int maxTimeoutSeconds = 3600;
+
+// Takes a leading "--timeout SECONDS" off the arguments of observe, so that only names remain,
+// and returns the seconds to wait: the default without the option, nothing (after a line on
+// standard error) when its value is missing or out of range.
+std::optional<int> takeTimeoutOption(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != "--timeout") {
+        return defaultTimeoutSeconds;
+    }
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "--timeout needs a number of seconds\n");
+        return std::nullopt;
+    }
+    const QString text = arguments.at(1);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                     maxTimeoutSeconds, text.toStdString().c_str());
+        return std::nullopt;
+    }
+    arguments = arguments.mid(2);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +80,13 @@
     if (mode == "observe" || mode == "observe-and-exit") {
         std::list<DarwinStateObserver> observers;
         QStringList names = args.mid(2);
+        int timeoutSeconds = defaultTimeoutSeconds;
         if (mode == "observe") {
+            const std::optional<int> chosenSeconds = takeTimeoutOption(names);
+            if (!chosenSeconds) {
+                return 64;
+            }
+            timeoutSeconds = *chosenSeconds;
             names << QString::fromLatin1(testing_names::done);
         }
         for (const QString& name : names) {
@@ -67,7 +103,7 @@
         if (mode == "observe-and-exit") {
             return 0;
         }
-        QTimer::singleShot(20'000, [] { QCoreApplication::exit(2); });
+        QTimer::singleShot(timeoutSeconds * 1000, [] { QCoreApplication::exit(2); });
         return app.exec();
     }
     if (mode == "post-state" && args.size() == 3) {
